In the reliability test that fills the small disk twice, a failed assertion can take down the whole test process. While the background thread that uses up freed pages is running, a failed fill or a wait line that never appears leaves the test with that thread unjoined. The process then aborts, and no clean-up runs. Also, if that thread cannot open its file, it spins on failing writes and nobody is told. A failure there should end as an ordinary test failure, with the thread stopped and its file removed, and a file that cannot be opened should fail the test.

The test starts a `std::thread` named `taker` that appends 4096-byte blocks to `filler` for as long as the atomic `filling` is true. Later it starts a second thread, `again`, with the same body. Each one is stopped by hand: `filling` is set to false, the thread is joined and the file is unlinked. That works only when control actually reaches those three statements.

For `taker`, it may not. Between its start and its join stand two fatal assertions, `ASSERT_TRUE(disk.Fill())` and the `ASSERT_TRUE` that waits for the first `kWaitLine`. A fatal assertion in googletest returns from the test body, which destroys every local. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain failure turns into an abort of the whole test binary.

The abort costs more than a messy exit. Stack clean-up is skipped, so the `E2eInstall` destructor does not stop the filter process it spawned, and the `SmallDisk` destructor does not unmount the tmpfs. One failed check would therefore leave a running filter and a mounted file system on the machine. Any later tests in the same process would be lost as well.

There is a second weakness in the same lambdas. The result of `::open` is never checked. If it returned -1, every `::write` would fail with `EBADF`, and the loop reads any negative result as a full disk and just yields. The thread would spin without taking a single page, and the test would carry on as though the disk were being kept full. The final `waitedAgain` condition also accepts `finished() == kMessages`, so the second phase could pass without the disk ever having filled again.

Take two inputs. First, suppose `disk.Fill()` returns false. Today the test body returns with `taker` joinable and the process terminates. With the new code the same return runs a destructor that sets the flag to false, joins the thread, closes the descriptor and unlinks the file, and the run reports one failed assertion. Second, suppose the open for `again` gives -1. Today the loop keeps calling `::write(-1, ...)` until the wait ends. With the new code no thread starts, and an assertion fails with the path and the system's reason.

I considered turning the two assertions into `EXPECT_TRUE`, or joining by hand before each early return. The first would let the test run on after its precondition has failed, into long waits that can no longer mean anything. The second has to be repeated for every assertion that anyone later puts in that stretch. Tying the thread to a scope covers every way out, including an exception that unwinds through the test body.

So I put the file, the flag and the thread into one small class, `PageTaker`, and use it for both phases, which also does away with the duplicated lambda. It cannot be copied, because the thread refers to the object through `this`. The flag and the descriptor are declared before the thread, and the thread starts only at the end of the constructor, once both are ready. `Release` returns early when the thread is not joinable, so an explicit call followed by the destructor is harmless, and so is an object whose open failed.

The file is now opened on the test's own thread, before the writer starts. That is what makes the result easy to check, and it means the file exists before `disk.Fill()` begins, whereas today the new thread may open it while the fill is already under way. `opened()` is checked straight after construction, so `errno` should still hold the reason when the message is built. At that point no writer thread has been started that could interfere.

Destruction order matters too. `taker` and `again` are created after the disk is mounted, so on an early return they are destroyed before it. The writer is therefore joined and its file unlinked while the mount is still there. In the normal flow I keep the present sequence: `disk.Free()` comes first, and only then does the taker give back its own pages. For a short while the taker can still grab what `Free` releases, exactly as it does now.

What the test pins down about the filter stays as strict as before. The writer uses the same block size and open flags, and it still yields when a write fails. The waits around it, for the first `kWaitLine`, for a third of the messages and for the second `kWaitLine`, keep their conditions. The only new checks are the two on the opened file. They should hold wherever the test already does its job, because creating a file on a freshly mounted or just freed tmpfs needs little more than an inode.

@@ -63,6 +63,42 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Takes every page that comes free on a disk into a file of its own, until
+// Release or the end of the scope: a failed ASSERT_ leaves the test at once,
+// and a std::thread destroyed unjoined would abort the whole test process.
+class PageTaker {
+public:
+    explicit PageTaker(const std::string& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd_ < 0) return;
+        thread_ = std::thread([this] {
+            const std::string block(4096, 'f');
+            while (taking_.load()) {
+                if (::write(fd_, block.data(), block.size()) < 0) std::this_thread::yield();
+            }
+        });
+    }
+    ~PageTaker() { Release(); }
+    PageTaker(const PageTaker&) = delete;
+    PageTaker& operator=(const PageTaker&) = delete;
+    // False when the file could not be made: no page is taken then.
+    bool opened() const { return fd_ >= 0; }
+    // Stops, and gives back the pages taken.
+    void Release() {
+        if (!thread_.joinable()) return;
+        taking_ = false;
+        thread_.join();
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::atomic<bool> taking_{true};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -171,41 +207,23 @@
     };
 
     // Filled while it runs: a filler takes every page that comes free.
-    std::atomic<bool> filling{true};
     const std::string filler = install.tree.spool + "/filler2";
-    std::thread taker([&] {
-        int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const std::string block(4096, 'f');
-        while (filling.load()) {
-            if (::write(fd, block.data(), block.size()) < 0) std::this_thread::yield();
-        }
-        ::close(fd);
-    });
+    PageTaker taker(filler);
+    ASSERT_TRUE(taker.opened()) << filler << ": " << std::strerror(errno);
     ASSERT_TRUE(disk.Fill());
     install.Start();
     // First: nothing fits from the start.
     ASSERT_TRUE(E2eInstall::WaitFor([&] { return Count(install.Logs(), kWaitLine) >= 1; })) << install.Logs();
     disk.Free();
-    filling = false;
-    taker.join();
-    ::unlink(filler.c_str());
+    taker.Release();
     // Second: full again while the messages are worked on.
     ASSERT_TRUE(E2eInstall::WaitFor([&] { return finished() >= kMessages / 3; })) << install.Logs();
-    filling = true;
-    std::thread again([&] {
-        int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const std::string block(4096, 'f');
-        while (filling.load()) {
-            if (::write(fd, block.data(), block.size()) < 0) std::this_thread::yield();
-        }
-        ::close(fd);
-    });
+    PageTaker again(filler);
+    ASSERT_TRUE(again.opened()) << filler << ": " << std::strerror(errno);
     const bool waitedAgain = E2eInstall::WaitFor([&] {
         return Count(install.Logs(), kWaitLine) >= 2 || finished() == kMessages;
     });
-    filling = false;
-    again.join();
-    ::unlink(filler.c_str());
+    again.Release();
     EXPECT_TRUE(waitedAgain) << install.Logs();
 
     ASSERT_TRUE(E2eInstall::WaitFor([&] { return finished() == kMessages && install.Drained(); }))
